The implementation version name is meant to be read from the settings on first use and then kept for the life of the process, just as the UID root is. The fresh-process test covers that promise for the root alone. A getter that ignored a configured version name, or that followed later changes to the setting, would not fail it.

Please cover the version name in the same way: a name configured before first use is the one reported, concurrent first callers get the same pointer, and later changes or a reset do not alter it. The existing root checks must stay as they are.

`RootSettingChecks` is the body of a test that runs through `EXPECT_EXIT` with the "threadsafe" death test style. It therefore gets a newly started process in which no identity value has been taken yet. Its comment says that the identity is read from the settings once per process, but the root is the only identity value that its getter calls ask for. The test at the end starts `RootSettingChecks` and nothing comparable for the version name.

The version name carries the same contract. `GetImplementationVersionName` is documented to read `LUIDSettings` on first use, to keep the value for the life of the process, and to return the same pointer on every later call. A mistake there would matter, because the name is how the system identifies itself to DICOM peers and in the files it writes. A name that changed halfway through a run would make one process look like two implementations.

Such a check cannot share a process with ordinary tests. Once any test has called the getter, the value is fixed, so a test that sets a name afterwards sees the earlier one, and the outcome would depend on test order. The fresh process that the root test already uses solves this, so I use the same mechanism: a second function of checks, `VersionNameSettingChecks`, and a second test that exits with 0 or 1 according to its result.

I could append the version name checks to `RootSettingChecks`, since neither value has been read when it starts. I prefer a separate function, because the root part is already long and deals with enciphered settings and captured log records, none of which the version name needs. With two tests, the failing test's name also tells which half of the identity is broken.

A separate function would repeat two pieces of the root checks: the `check` lambda that prints `FAILED:` and clears `ok`, and the block that starts eight threads and collects the pointers they receive. I move both into shared helpers. `Checks` is a small struct with an `ok` member and a call operator, so each existing `check(condition, text)` call compiles unchanged and prints the same line to `std::cerr`. `AnswersOfEightThreads` takes a plain function pointer, which suits both getters because each takes no arguments and returns `const char*`. It joins all threads before it returns the vector, so no thread still writes into `seen` when the caller reads it.

The new checks start with the name "SITE_VERSION_016", which has 16 characters, the longest that `SetVersionName` accepts. Next they try the same name with "7" appended. That makes 17 characters, which must be refused with nothing changed. Trying the refused name before the first read is deliberate: if a refusal damaged the stored name, the getter would then report something other than "SITE_VERSION_016".

After that, the eight threads make the first calls to the getter. Each pointer must equal `seen[0]`, and the text behind `seen[0]` must equal the configured name. The pointer comparison shows that the callers share one value, and the text comparison shows that this value came from the setting and not from a built-in default. A run with eight threads cannot prove that a race is absent, but it does exercise concurrent first use, as the root checks do.

Then I set "LATER_NAME" and confirm that the setting really holds it. Without that confirmation, an unchanged identity could simply mean that the second name never arrived. The getter must still return `seen[0]`, and it must do so again after `Reset`. The last check compares the text once more, because an implementation could keep the same buffer and overwrite its contents, which a pointer comparison alone would miss.

Two faulty getters show the difference. Suppose a getter always returns the built-in default. Under the present lines `RootSettingChecks` never calls it, so the process exits with 0. Under the new lines the comparison of "SITE_VERSION_016" with `seen[0]` fails, the message "version name taken from the setting" is printed, and the process exits with 1. Now suppose a getter copies the setting into one static buffer on every call. It returns the same pointer each time, but after "LATER_NAME" and the reset the buffer no longer holds "SITE_VERSION_016", so the final text check fails. The present fresh-process test passes in that case too.

For the root, the conditions and message texts stay as they are; only the source of `check` and of `seen` differs, and the function returns `check.ok` in place of `ok`. The settings that the new checks alter need no restoring for other tests, since they change only in the process that exits at the end. The program already documents the behaviour I expect, so the new test should pass against it as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,27 @@
   for (int i = 0; i < fromEnd; ++i) end = uid.rfind('.', end - 1);
   const size_t start = uid.rfind('.', end - 1) + 1;
   return uid.substr(start, end - start);
+}
+
+// The checks of a fresh process: each failure is named on standard error and remembered in ok.
+struct Checks {
+  bool ok = true;
+
+  void operator()(bool condition, const char* what) {
+    if (!condition) {
+      std::cerr << "FAILED: " << what << "\n";
+      ok = false;
+    }
+  }
+};
+
+// The pointers that eight threads receive from get, all calling it at about the same time.
+std::vector<const char*> AnswersOfEightThreads(const char* (*get)()) {
+  std::vector<const char*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, get, i] { seen[i] = get(); });
+  for (auto& thread : threads) thread.join();
+  return seen;
 }
 
 TEST(UIDGenerator, MinuteNumberCountsDaysSince2005And2048PerDay) {
@@ -154,13 +175,7 @@
 
 // The identity is read from the settings once per process: these checks run in a fresh one.
 bool RootSettingChecks() {
-  bool ok = true;
-  auto check = [&ok](bool condition, const char* what) {
-    if (!condition) {
-      std::cerr << "FAILED: " << what << "\n";
-      ok = false;
-    }
-  };
+  Checks check;
   CapturingLogSink sink;
   LUIDSettings& settings = LUIDSettings::Instance();
   const LCipherKey key(settings.RootKeyText());
@@ -179,17 +194,36 @@
   // The longest root set by the configuration: taken once, by every thread at the same pointer.
   const std::string longRoot = "1.2.840.10008.999999.11111.22222";
   settings.SetEncipheredRoot(key.StringEncrypt(longRoot));
-  std::vector<const char*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetImplementationClassUIDRoot(); });
-  for (auto& thread : threads) thread.join();
+  const std::vector<const char*> seen = AnswersOfEightThreads(GetImplementationClassUIDRoot);
   for (const char* root : seen) check(root == seen[0], "one root pointer for all threads");
   check(longRoot == seen[0], "long root taken");
   settings.Reset();
   check(GetImplementationClassUIDRoot() == seen[0], "root kept once taken");
   const std::string uid = GenerateUID();
   check(IsValidUID(uid) && uid.rfind(longRoot + ".", 0) == 0, "valid UID under the long root");
-  return ok;
+  return check.ok;
+}
+
+// The version name is read once per process too: these checks also need a fresh one.
+bool VersionNameSettingChecks() {
+  Checks check;
+  LUIDSettings& settings = LUIDSettings::Instance();
+  // Set before the first use; a name that does not fit is refused and leaves it in force.
+  const std::string siteName = "SITE_VERSION_016";
+  check(settings.SetVersionName(siteName), "16-character version name accepted");
+  check(!settings.SetVersionName(siteName + "7"), "17-character version name refused");
+  // Taken once, by every thread at the same pointer.
+  const std::vector<const char*> seen = AnswersOfEightThreads(GetImplementationVersionName);
+  for (const char* name : seen) check(name == seen[0], "one version name pointer for all threads");
+  check(siteName == seen[0], "version name taken from the setting");
+  // Later changes reach the setting but not the identity.
+  check(settings.SetVersionName("LATER_NAME"), "later version name accepted");
+  check(settings.VersionName() == "LATER_NAME", "later version name held by the setting");
+  check(GetImplementationVersionName() == seen[0], "version name kept after a later setting");
+  settings.Reset();
+  check(GetImplementationVersionName() == seen[0], "version name kept after a reset");
+  check(siteName == seen[0], "version name text unchanged");
+  return check.ok;
 }
 
 TEST(ImplementationIdentity, RootComesFromTheSettingOnceAndOnlyWhenUsable) {
@@ -197,4 +231,9 @@
   EXPECT_EXIT(std::exit(RootSettingChecks() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ImplementationIdentity, VersionNameComesFromTheSettingOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(VersionNameSettingChecks() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
